The line type tests leave gaps. The lists that SQL statements take from a rule are checked for three rules, and in one direction each, so a wrong list for the total, the stock, the rental period or a shortage would pass unnoticed. A stored text is compared with hardly any type but its own, and 5 is the only number tried that belongs to no type. Please have the tests hold every rule's lists, both ways, to the answers expected for each type, and tell each type's stored text apart from all the others. A type missing from the expectations should fail.

The rules on line types are used in two forms: as a function that answers for one type, and as a list of stored texts that a statement puts into its IN clause. If the two disagree, a statement selects other lines than the code would for the same order. The tests should therefore compare the two forms for every rule, and at present they do so for only some of them.

ListsForStatements checks `lineTypesWhere(isTextOnly)`, `lineTypesWhereNot(printsOnPricedDocument)` and `lineTypesWhereNot(printsOnDeliveryNote)`. Nothing there asks for a list of `countsInTotal`, `takesFromStock`, `reservesOverRentalPeriod` or `canRunShort`. The three rules that do appear are each checked in one direction. The comment above those checks promises that a rule's list holds exactly the types the rule decides so, which is more than the checks establish.

RulesOfEachType already has the data that is needed. Each case carries the expected answer of all seven rules, but the loop uses it only for direct calls, one `EXPECT_EQ` per rule. I can let the same answers decide the expected lists. For that the rules have to become data too: a small table with a name, a `LineTypeRule` and a pointer to the member of the case that holds the expected answer. The case struct gets the name `RuleCase` so that the member pointers can refer to it.

With that table the loops turn around: the outer one goes over the rules, the inner one over the cases. The inner loop still calls the rule for each case and compares the answer, including the case without a type, so none of the direct checks is lost. It also sorts each listed type into `holds` or `fails` by the expected answer. After the inner loop, `lineTypesWhere` must give `holds` and `lineTypesWhereNot` must give `fails`. The case without a type is left out of both, because a `QList<LineType>` has no place for it.

Take `takesFromStock` as an example. Today the loop asks whether the answer for `LineType::Sale` equals `c.stock`, and no check ever looks at the rule's list. If the list also contained "8", every test would still pass. With the new loop, `holds` contains only the sale type, its text form is '1', and a list of '1', '8' fails under the trace `takesFromStock`.

Deriving all expected lists from the table would be enough to cover both directions, but I also want some of them written out. A reader who works on a statement wants to see the text it receives, and a literal does not depend on the loop's own logic. So ListsForStatements gains one literal list for each of the four rules it lacks: '10', '19', '30', '31' for the types that do not count in a total, '1' for stock, '1', '8', '9', '10', '30', '31' for those that hold nothing over the rental period, and '0', '1', '19' for what can run short. I choose the direction with fewer types wherever the two differ in number, as the present checks do.

The other gap is completeness. A type that is in the enum but has no row in a test table simply goes unchecked. There is no loop over the enum itself, but a rule that always answers true gives the whole list through `lineTypesWhere`, so I add a tiny helper `always` for that purpose. The alternative is a second hand-kept list of all types in the test, which could be forgotten in the same way as the rows it is meant to guard.

StoredTextsAndNumbers then collects the types of its rows and compares them with that full list. If a new type gets into the list that `lineTypesWhere` walks but not into the table, the comparison fails, and so it does if the table knows a type that the list lacks. A type forgotten in both places would still slip through, which I accept because nothing at run time can reveal it. The rules test needs no separate check of this kind: a listed type without a case would turn up in one of a rule's two lists and be missing from both `holds` and `fails`.

The order matters in these comparisons, since they compare the text from `lineTypeListSql`. The header states that the rule lists come in the order of the enum, and the rows of both tables follow it. ListsForStatements also spells out the full list, from '0' to '1234', so the order is fixed by a literal and not only by two tables that happen to agree. The counterpart, `lineTypesWhereNot(always)`, must be empty, and I check that with `isEmpty()` so as not to settle what SQL text an empty list should give.

Telling stored texts apart is the next point. For the row with text "10", the present loop confirms `LineType::GroupHeading`, and one extra line confirms that "10" is not `LineType::Driving`. A confusion between "1" and "19", or between "3" and "30", in `isLineType` has no check of its own. Comparing each row's text with every type gives exactly one true answer per row and covers all these pairs. I keep the explicit "10" against driving check, because it names a mix-up worth seeing by itself.

The test on reading stored texts has the same limit: its `isLineType` check asks only about `LineType::Driving`. For the stored text "010" it confirms that this is no driving line, but never that `isLineType` accepts it as a group heading. I replace that single question with one for every type, still including driving, and trace the type so that a failure names it. A text that reads as nothing, such as "9.0", must then be refused by all twelve types.

That test also gets rows for types that so far have no unusual spelling there: "07", "08", " 19", "030 ", "+31" and " 01234". They rest on the same reading as the present rows, a whole number with blanks and leading zeros aside. "08" is worth having because a reading that took a leading zero for octal would reject it. For " 01234" there is no check today; with the new row it must read as `LineType::ReplacementPrice` and as no other type.

For numbers without a type, only 5 is tried now. I widen that to values beside and between the real ones: 4, 6, 11, 18, 20, 29, 32, 1233 and 1235, with -1 and -9 for the sign. A lookup that treated a range as one type, or dropped the sign, would fail on one of them. All the new expectations follow from the answers already in the tables and from what the header says, so they should hold for the program as it is.

@@ -8,6 +8,13 @@
 using namespace vardolin;
 
 namespace {
+
+// A rule that holds for every type: its list is all the line types there
+// are, in the order of the enum.
+bool always(std::optional<LineType>)
+{
+    return true;
+}
 
 TEST(LineType, StoredTextsAndNumbers)
 {
@@ -27,8 +34,21 @@
         EXPECT_EQ(storedLineType(QString::fromLatin1(c.text)), c.type);
         EXPECT_EQ(lineTypeOfNumber(lineTypeNumber(c.type)), c.type);
         EXPECT_TRUE(isLineType(QString::fromLatin1(c.text), c.type));
+        for (const LineType other : lineTypesWhere(always)) {
+            EXPECT_EQ(isLineType(QString::fromLatin1(c.text), other), other == c.type);
+        }
     }
-    EXPECT_FALSE(lineTypeOfNumber(5));
+    // The cases leave out no type.
+    QList<LineType> listed;
+    for (const auto& c : cases) {
+        listed.append(c.type);
+    }
+    EXPECT_EQ(lineTypeListSql(listed), lineTypeListSql(lineTypesWhere(always)));
+
+    for (const int number : {-9, -1, 4, 5, 6, 11, 18, 20, 29, 32, 1233, 1235}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(lineTypeOfNumber(number));
+    }
     EXPECT_FALSE(isLineType(u"10", LineType::Driving));
 }
 
@@ -50,6 +70,12 @@
         {"1234", LineType::ReplacementPrice},
         {"0", LineType::Rental},
         {"00", LineType::Rental},
+        {"07", LineType::Hidden},
+        {"08", LineType::PackageHead},
+        {" 19", LineType::PackageMember},
+        {"030 ", LineType::OrderText},
+        {"+31", LineType::FollowText},
+        {" 01234", LineType::ReplacementPrice},
         {"9.0", std::nullopt},
         {"9,0", std::nullopt},
         {"x", std::nullopt},
@@ -64,7 +90,10 @@
         SCOPED_TRACE(c.stored);
         const QString stored = QString::fromLatin1(c.stored);
         EXPECT_EQ(storedLineType(stored), c.type);
-        EXPECT_EQ(isLineType(stored, LineType::Driving), c.type == LineType::Driving);
+        for (const LineType type : lineTypesWhere(always)) {
+            SCOPED_TRACE(storedText(type).data());
+            EXPECT_EQ(isLineType(stored, type), c.type == type);
+        }
     }
 }
 
@@ -77,15 +106,25 @@
     EXPECT_EQ(lineTypeListSql(lineTypesWhere(isTextOnly)), QStringLiteral("'10', '30', '31'"));
     EXPECT_EQ(lineTypeListSql(lineTypesWhereNot(printsOnPricedDocument)), QStringLiteral("'19', '31'"));
     EXPECT_EQ(lineTypeListSql(lineTypesWhereNot(printsOnDeliveryNote)), QStringLiteral("'7', '19', '30'"));
+    EXPECT_EQ(lineTypeListSql(lineTypesWhereNot(countsInTotal)), QStringLiteral("'10', '19', '30', '31'"));
+    EXPECT_EQ(lineTypeListSql(lineTypesWhere(takesFromStock)), QStringLiteral("'1'"));
+    EXPECT_EQ(lineTypeListSql(lineTypesWhereNot(reservesOverRentalPeriod)),
+              QStringLiteral("'1', '8', '9', '10', '30', '31'"));
+    EXPECT_EQ(lineTypeListSql(lineTypesWhere(canRunShort)), QStringLiteral("'0', '1', '19'"));
+    // A list keeps the order of the enum, and a rule that always holds leaves
+    // nothing for the other list.
+    EXPECT_EQ(lineTypeListSql(lineTypesWhere(always)),
+              QStringLiteral("'0', '1', '2', '3', '7', '8', '9', '10', '19', '30', '31', '1234'"));
+    EXPECT_TRUE(lineTypesWhereNot(always).isEmpty());
 }
 
 // What each type does: which are text alone, count in a total, take from
 // the stock, reserve over the rental period, print on a priced document and
 // on a delivery note, and can run short. A text no type stores is an item
-// line.
+// line. The two lists of a rule divide the types by the same answers.
 TEST(LineType, RulesOfEachType)
 {
-    const struct {
+    const struct RuleCase {
         std::optional<LineType> type;
         bool textOnly;
         bool counts;
@@ -109,15 +148,33 @@
         {LineType::ReplacementPrice, false, true, false, true, true, true, false},
         {std::nullopt, false, true, false, true, true, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type ? storedText(*c.type).data() : "no type");
-        EXPECT_EQ(isTextOnly(c.type), c.textOnly);
-        EXPECT_EQ(countsInTotal(c.type), c.counts);
-        EXPECT_EQ(takesFromStock(c.type), c.stock);
-        EXPECT_EQ(reservesOverRentalPeriod(c.type), c.reserves);
-        EXPECT_EQ(printsOnPricedDocument(c.type), c.priced);
-        EXPECT_EQ(printsOnDeliveryNote(c.type), c.deliveryNote);
-        EXPECT_EQ(canRunShort(c.type), c.short_);
+    const struct {
+        const char* name;
+        LineTypeRule rule;
+        bool RuleCase::*expected;
+    } rules[] = {
+        {"isTextOnly", isTextOnly, &RuleCase::textOnly},
+        {"countsInTotal", countsInTotal, &RuleCase::counts},
+        {"takesFromStock", takesFromStock, &RuleCase::stock},
+        {"reservesOverRentalPeriod", reservesOverRentalPeriod, &RuleCase::reserves},
+        {"printsOnPricedDocument", printsOnPricedDocument, &RuleCase::priced},
+        {"printsOnDeliveryNote", printsOnDeliveryNote, &RuleCase::deliveryNote},
+        {"canRunShort", canRunShort, &RuleCase::short_},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.name);
+        QList<LineType> holds;
+        QList<LineType> fails;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.type ? storedText(*c.type).data() : "no type");
+            const bool expected = c.*(r.expected);
+            EXPECT_EQ(r.rule(c.type), expected);
+            if (c.type) {
+                (expected ? holds : fails).append(*c.type);
+            }
+        }
+        EXPECT_EQ(lineTypeListSql(lineTypesWhere(r.rule)), lineTypeListSql(holds));
+        EXPECT_EQ(lineTypeListSql(lineTypesWhereNot(r.rule)), lineTypeListSql(fails));
     }
 }
 
